The cab sounds check the saved sound setting only when they start. A wiper or indicator loop already running when the player turns sound off stays at full volume, and pressing the switch again no longer ends it. Turning an indicator off after sound comes back on can even start its loop.

Horn, wiper, indicator, radio, light switch and parking sounds should follow the setting as they play, by the next blink tick: silent when off, audible again when on. Indicators already blinking should then be heard, switching off should always end a loop, and an indicator loop should play only while a mode is set.

The sound setting is read through soundOn(), which is true when save::sound() is 0. The play functions I am changing ask it once, at the moment of the press, and then create a source at volume 1. After that nothing in these functions connects the running source with the setting, so turning sound off stops new sounds but leaves a sound that is already playing as it was.

For the short sounds this is a small annoyance, because the horn, radio, light switch and parking sources are created with destroyAfterFinished set and go away by themselves. The wiper and indicator loops are worse. They are created with that argument false, so they play until something destroys them, and the only code here that destroys them sits behind the same soundOn() check.

The wipers show it plainly. With save::sound() at 0, a press creates windShieldSource at volume 1. The player then sets the value to 1 and presses again. Today playWiperSound returns on its first line, so the loop is still there and still at volume 1. With the new code the next tick sets that volume to 0, and the press destroys the object whatever the setting says.

playIndicatorSound has a second problem. It tests for a missing source before it looks at indicatorState. Suppose save::sound() is 1 when the left indicator goes on: no source is made. The setting then goes back to 0 and the indicator is switched off, so indicatorState is None when the function runs. Today the handle is empty, so a loop starts although no lamp is blinking, and it stays until a later change to None finds it. With the new order, None is handled first and no loop is created.

So the two loop functions need their checks in a different order. Ending a sound must not depend on the setting, while starting one must. playWiperSound therefore looks at its handle first, and playIndicatorSound looks at the mode first. A wiper press with sound off and no loop running still does nothing, as it does now.

For sounds in progress, something has to notice that the setting has changed. IndicatorFunction already runs every 0.5 s for as long as the truck exists, so a check there needs no new schedule and no new member. Adding an Update override would react faster, but it would have to be declared in the class, and it would read the setting every frame for something that changes very rarely.

A sequence waiting in real time is the other candidate. It would react while the game is paused, which the tick does not, because repeating calls run in scaled game time. However, sequences stop when their object goes inactive, and repeating calls do not. I prefer the one that keeps working after the truck has been switched off and on again. The price is that a change made at time scale 0 takes effect on the first tick after play resumes.

When the setting goes off I silence the sources instead of destroying them. The wiper handle is also the only record that the wipers are running, so destroying the object would forget that, and sound coming back would leave the wipers quiet until the next press. At volume 0 the loop keeps its place and its handle, and raising the volume is enough to bring it back. A horn or radio message silenced this way still disappears at its normal time, and it becomes audible again only if it is still there when sound returns.

Restoring needs a little care. Writing volume 1 on every tick would overwrite a level that some other code has chosen for one of these sources. I therefore raise a source only when its volume is 0, which is the value the silencing step leaves behind. A source at 0.4 with sound on stays at 0.4. If it is silenced and then restored, it comes back at 1, because the earlier level is not stored. That seems acceptable, since all six of these sounds are created at 1.

The creation calls and the restoring step now have to agree on that level, so I give it a name, kSoundVolume, next to the other sound constants. The six calls use it in place of their literal 1.f, and its value is the same, so a new sound is exactly as loud as before. Without the shared name, someone could change the horn's starting level and find it jumping back to 1 after a mute.

The brake and reverse loops stay out of the list on purpose. They start at volume 0 and wait for their volume to be raised, so volume 0 does not mean that the setting silenced them. If they were included, the first tick with sound on would raise both to 1 while nobody is braking or reversing. The comment above the helper says this, because adding them would look like an obvious completion.

Silencing does not cover indicators that were switched on while sound was off, because they have no source to raise. For that the tick also calls playIndicatorSound. In its new form it can be called repeatedly: with a mode set it creates a loop only if none exists and sound is on, and with None it only ends a loop that is left over. It also helps when a mode is switched off and on within one frame. The handle is still full at that point because destruction waits for the end of the frame, so the press makes no new loop, but the next tick does.

One consequence is visible to code that writes indicatorState directly instead of pressing a switch: the sound now follows that value at the next tick, as the lamps already do. Likewise, a direct call to playIndicatorSound with no mode set no longer starts anything. The comment on the function already said it must be called after the state has changed, so I regard that as its intended use. The callers of the horn, wiper and radio functions need no change, since the signatures stay the same.

A test should start the wipers with sound on, set the setting to 1, call IndicatorFunction and expect the same source at volume 0, then set 0, tick again and expect volume 1. Another should press the wipers with sound off and a loop running, and expect the handle to be empty after the frame. For the indicators, it should switch left on with sound off, turn sound on, tick and expect a source, and separately switch left off before any tick and expect none. A last check should confirm that a brake source at volume 0 is still at 0 after a tick with sound on.

@@ -4,6 +4,8 @@
  * object of the truck made by CreateAudioSource, and the kept handle doubles as the sign that the
  * sound is still there. This relies on a handle reading as empty once its object has been
  * destroyed.
+ * The same tick makes the sounds already playing follow the saved sound switch. A sound that is
+ * switched off is only silenced, so its handle stays and it can be heard again later.
  */
 #include "game/level/LightController.h"
 
@@ -17,9 +19,30 @@
 constexpr float kSoundMinDistance = 5.f;
 // The radio counter runs from 0 to 4 and then starts again.
 constexpr int kRadioMessages = 5;
+// How loud a cab sound starts, and how loud it is again once the sound switch is back on.
+constexpr float kSoundVolume = 1.f;
 
 // The saved switch is 0 for on, as in GameManager::sound_Function.
 bool soundOn() { return save::sound() == 0; }
+
+// Volume 0 marks a sound that was silenced here. Any other volume is left alone while the switch
+// is on, since other code may have chosen it.
+void applySoundSwitch(const engine::Handle<engine::AudioSource>& source, bool on) {
+  if (!source) return;
+  if (!on)
+    source->setVolume(0.f);
+  else if (source->volume() <= 0.f)
+    source->setVolume(kSoundVolume);
+}
+
+// Brings the sounds in progress in line with the switch. The brake and reverse loops are left out:
+// they start at volume 0 and wait for it to be raised, so here they would be turned up by mistake.
+void followSoundSwitch(const LightController& lights) {
+  const bool on = soundOn();
+  for (const auto* source : {&lights.hornSource, &lights.windShieldSource, &lights.indicatorSource,
+                             &lights.radioChatter, &lights.lightsOnSource, &lights.parkSource})
+    applySoundSwitch(*source, on);
+}
 
 // Asks for the state in the hierarchy, so a lamp under a switched-off parent counts as dark.
 bool lit(const engine::Handle<engine::SceneObject>& lamp) { return lamp && lamp->activeInHierarchy(); }
@@ -73,27 +96,32 @@
 // clip length.
 void LightController::playHornSound() {
   if (!soundOn() || hornSource) return;
-  hornSource = CreateAudioSource("hornSound", kSoundMinDistance, 1.f, hornClip, true, true, true);
+  hornSource = CreateAudioSource("hornSound", kSoundMinDistance, kSoundVolume, hornClip, true, true, true);
 }
 
 // Works as a switch: the first press starts a loop that has no end of its own, the next destroys
-// it.
+// it. Only starting needs the sound to be on, so a silenced loop can still be ended.
 void LightController::playWiperSound() {
+  if (windShieldSource) {
+    destroyObjectOf(windShieldSource);
+    return;
+  }
   if (!soundOn()) return;
-  if (!windShieldSource)
-    windShieldSource = CreateAudioSource("windShieldSound", kSoundMinDistance, 1.f, windShieldClip, true, true, false);
-  else
-    destroyObjectOf(windShieldSource);
-}
-
-// Must be called after indicatorState has changed. Going from left to right keeps the running
-// loop, while going to None ends it.
+  windShieldSource =
+      CreateAudioSource("windShieldSound", kSoundMinDistance, kSoundVolume, windShieldClip, true, true, false);
+}
+
+// Makes the loop match indicatorState, so it must be called after the state has changed. Going
+// from left to right keeps the running loop, while going to None ends it, whatever the sound
+// switch says. Calling it again without a change does no harm; the tick does so.
 void LightController::playIndicatorSound() {
-  if (!soundOn()) return;
-  if (!indicatorSource)
-    indicatorSource = CreateAudioSource("indicatorSound", kSoundMinDistance, 1.f, indicatorClip, true, true, false);
-  else if (indicatorState == IndState::None)
+  if (indicatorState == IndState::None) {
     destroyObjectOf(indicatorSource);
+    return;
+  }
+  if (indicatorSource || !soundOn()) return;
+  indicatorSource =
+      CreateAudioSource("indicatorSound", kSoundMinDistance, kSoundVolume, indicatorClip, true, true, false);
 }
 
 void LightController::playRadioChatter() {
@@ -104,7 +132,7 @@
     engine::log::warn("LightController: no radio message ", radioChatterCounter, " on ", gameObject().name());
     return;
   }
-  radioChatter = CreateAudioSource("radioChatter", kSoundMinDistance, 1.f,
+  radioChatter = CreateAudioSource("radioChatter", kSoundMinDistance, kSoundVolume,
                                    radioChatterClips[std::size_t(radioChatterCounter)], true, true, true);
   // Moves on only after a message has started: 3 goes to 4, and 4 back to 0. A press ignored
   // during a message skips nothing.
@@ -113,7 +141,7 @@
 
 void LightController::lightsOnSound() {
   if (!soundOn() || lightsOnSource) return;
-  lightsOnSource = CreateAudioSource("lightsOnSound", kSoundMinDistance, 1.f, lightsOnClip, true, true, true);
+  lightsOnSource = CreateAudioSource("lightsOnSound", kSoundMinDistance, kSoundVolume, lightsOnClip, true, true, true);
 }
 
 // Unlike the horn, a new call cuts off the sound still playing and starts it afresh.
@@ -121,7 +149,7 @@
   if (!soundOn()) return;
   // The old source goes now; its object keeps its own removal time.
   if (parkSource) engine::Runtime::current().destroy(*parkSource);
-  parkSource = CreateAudioSource("parkSound", kSoundMinDistance, 1.f, parkClip, true, true, true);
+  parkSource = CreateAudioSource("parkSound", kSoundMinDistance, kSoundVolume, parkClip, true, true, true);
 }
 
 // Starts looping at volume 0, so it is silent until its volume is raised.
@@ -183,8 +211,14 @@
 }
 
 // One blink step. It reads the lamp itself to choose the next phase, so no separate blink flag is
-// kept.
+// kept. The sounds are brought up to date first, as this is the only code here that runs
+// regularly.
 void LightController::IndicatorFunction() {
+  followSoundSwitch(*this);
+  // Indicators switched on while the sound was off have no loop yet; they get it here once the
+  // sound is on.
+  playIndicatorSound();
+
   switch (indicatorState) {
     case IndState::LeftInd:
       if (lit(leftInd)) {
